The notifier bridge tests hand over a single message while the device-message helper is still starting. Cover two different messages handed over in that window: both must reach the desktop once each through the same helper, so that a lost or repeated message gets noticed.

The existing case for a helper that is not up yet hands over one message, "kT300 battery is low.", checks that the helper is not ready, and waits until the mock has one more notification than before. That proves a waiting message is sent eventually, but it cannot tell a bridge that keeps every waiting message from one that remembers just the latest. A scanner that connects and reports something else right away could plausibly produce two messages during start-up, so this is a realistic gap. NotifierHelperProcess declares that whatever is handed over before the helper is up waits for its name, and it holds the waiting sends in a vector, so two messages should both arrive.

I add a separate case instead of a second message in the existing one, because the single-message case stays easier to read when it fails. The total alone is not enough: if the first message went out twice and the second were lost, the count would still grow by two. I therefore want a small fixture function that counts the notifications carrying a given text. The mock's log is shared by the tests of one process, so the new texts, "kT300 is connected." and "kT300 is charging.", differ from the existing battery text.

Suppose the mock has no notifications yet. The present case passes once the total is 1. The new one needs a total of 2, so a bridge that dropped the first message would stay at 1 and fail the wait. If "kT300 is connected." were sent twice and the other message lost, the total would be 2 but the two text counts would be 2 and 0, and both comparisons with 1 would fail.

The case also pins down that the second message does not start another helper. It records the process id after the first message, checks that the helper is still not ready after the second, and compares the id again once both notifications have arrived. I leave the order of the two notifications unchecked, because the interface does not promise it explicitly.

@@ -55,6 +55,15 @@
         config.saveConfigValue(value, kConnectMessageKey);
         config.closeConfig();
     }
+    // How many of the notifications the mock took carry this text.
+    static size_t NotifiedWith(const std::string& text)
+    {
+        size_t count = 0;
+        for (const std::string& call : Bus().Notified())
+            if (call.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
     static PlistDictionary Message(const std::string& content, int64_t linkID)
     {
         return {{"bundleID", "com.kyr.QuorvaneManager"}, {"icon", "scanner"}, {"title", "Quorvane Manager"},
@@ -111,6 +120,22 @@
     EXPECT_TRUE(bridge.helper().isReady());
 }
 
+TEST_F(NotifierBridgeTest, TwoMessagesWaitingForTheHelperBothGoOutThroughIt)
+{
+    const size_t before = Bus().Notified().size();
+    QVDevChangeMessageController bridge;
+    SetConnectMessage(1);
+    EXPECT_EQ(bridge.openWithRecievedData(Message("kT300 is connected.", 0)), 0);
+    const pid_t helper = bridge.helperProcess();
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(bridge.openWithRecievedData(Message("kT300 is charging.", 0)), 0);
+    EXPECT_FALSE(bridge.helper().isReady());
+    ASSERT_TRUE(ServeUntil([&] { return Bus().Notified().size() == before + 2; }));
+    EXPECT_EQ(NotifiedWith("kT300 is connected."), 1u);
+    EXPECT_EQ(NotifiedWith("kT300 is charging."), 1u);
+    EXPECT_EQ(bridge.helperProcess(), helper); // the second message started no other
+}
+
 TEST_F(NotifierBridgeTest, TheCheckScanStatusGoesOutOneSecondLater)
 {
     platform::ScopedVirtualClock clock;
